The number-reading code in the flat JSON reader is awkward to follow. One case is an if with an empty body, a digit count is only ever compared with zero, and the exponent letter is peeked at and then stepped over by hand. Make it read like the grammar it checks, with accepted numbers and error texts unchanged.

Number checks the JSON grammar by hand before it calls from_chars, so its steps should be easy to compare with that grammar. At present the integer part is an `if (Take('0'))` with an empty body, followed by an `else if` that holds the only action. A reader has to stop and work out that the empty branch is deliberate. Digits counts the characters it passes, yet Number only tests that count against zero. The exponent check peeks for `e` or `E` and then advances `at_` itself, although the sign on the next line already goes through Take.

I want each step to be a question with a yes or no answer. Digits becomes TakeDigits, which returns whether at least one digit was consumed, and this matches how Take is used here. The integer part then becomes a single condition that fails when there is neither a leading zero nor a digit. The exponent letter becomes `Take('e') || Take('E')`. I could merely negate the first condition and keep the count, but the comparisons with zero would remain, and they are half of the awkwardness.

The order of evaluation matters. In `!Take('0') && !TakeDigits()`, a successful Take of the zero short-circuits, so no further digits are read after it. For `01`, both forms consume just the `0` and leave the `1` unread, as the comment above says. TakeDigits compares `at_` with its starting index, so an empty run gives false exactly where the count was zero.

For `1.`, the present code consumes the point, gets 0 from Digits and reports "a broken number"; the new code gets false from TakeDigits and reports the same text. For a lone `-`, both report "a value was expected". A test should pin down those two inputs, along with `0`, `01`, `2E-3` and `1e+`, because together they exercise the zero case, both exponent letters and a missing exponent digit.

@@ -91,17 +91,13 @@
         // forbids, such as inf and nan. A lone leading 0 ends the integer part, so in "01" only
         // "0" is read and the object loop then fails on the 1.
         Take('-');
-        if (Take('0')) {
-        } else if (Digits() == 0) {
-            return Fail(error, "a value was expected");
-        }
+        if (!Take('0') && !TakeDigits()) return Fail(error, "a value was expected");
         // Example: "-0.5e+3" passes each step and from_chars turns the checked span into -500,
         // while "1." fails here.
-        if (Take('.') && Digits() == 0) return Fail(error, "a broken number");
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++at_;
+        if (Take('.') && !TakeDigits()) return Fail(error, "a broken number");
+        if (Take('e') || Take('E')) {
             if (!Take('+')) Take('-');
-            if (Digits() == 0) return Fail(error, "a broken number");
+            if (!TakeDigits()) return Fail(error, "a broken number");
         }
         const char* first = text_.data() + start;
         const auto [end, result] = std::from_chars(first, text_.data() + at_, out);
@@ -116,13 +112,13 @@
     }
 
 private:
-    size_t Digits() {
-        size_t count = 0;
+    // Takes a run of digits and returns whether there was at least one.
+    bool TakeDigits() {
+        const size_t start = at_;
         while (!AtEnd() && text_[at_] >= '0' && text_[at_] <= '9') {
             ++at_;
-            ++count;
         }
-        return count;
+        return at_ > start;
     }
 
     std::string_view text_;
